The demo catalogue tests check a written workbook by counts and presence, so a writer that put a text in the wrong column or lost an option value could still pass. Please have the tests confirm that a small description comes back from the app's parser with the recipe texts, option values and generations it was given, including a text with an ampersand and a list without a camera. The repository's own catalogue should be shown to read without failure and with every column present. The refusals should also cover mistakes after the first entry and a generation in the wrong letter case.

The header comment states what this test file covers today. One test writes the workbook from the repository's recipes.json and parses it back, checking counts, IDs, generations, photographs, settings and option lists. The other gives the writer JSON that it must refuse. Between the two there is a gap: no check takes a known input text and compares it with the text that the parser returns. The last check of the first test shows the pattern, because it asks whether a list keyed by ExcelHeader::BWEffects and a generation exists, and it does not look at the options in that list.

The gap matters because of what this writer is for. It turns readable JSON into the workbook that the app downloads, so its main promise is that the data arrives unchanged. If it wrote the "Saturation" text under "Hue" and the other way round, both columns would still be present and the recipe count would still be 40. If it dropped the last value of an option list, the set of header and generation pairs would be the same. The present checks would accept both faults.

I could compare the repository's catalogue with recipes.json value by value, but then the test would need its own JSON reader and would repeat much of the writer's work. I could also hard-code a few texts from recipes.json, but such a test would break whenever somebody improves the demo data. A small description written inside the test avoids both problems. The input and the expected result stand next to each other, and the demo data remains free to change.

Writing JSON to a file, calling writeDemoCatalogue and parsing the result is a sequence worth a helper, so I place writeAndParse beside readAll. It returns an optional CatalogueContents. If the writer refuses the JSON, the helper reports written.error() through ADD_FAILURE and returns nothing, and the test then stops at its ASSERT_TRUE. I prefer this to a fatal assertion inside the helper, because the ASSERT macros of GoogleTest can only be used in functions that return void.

The small description has two recipes with different sets of columns. "Fog & Salt" has "Hue" set to "-1" and "Saturation" set to "0", while "Harbour Morning" has only "Saturation", set to "-1". Under the present tests no such input exists, so exchanged columns go unnoticed. Under the new test, exchanged columns would give "0" for Hue in the first recipe where "-1" is expected. The second recipe's Hue text must be empty, which catches a value carried over from the row above. I use Recipe::text for this check because it returns an empty text for an absent column, so the test does not depend on whether the writer leaves the cell out or writes an empty one.

The ampersand in "Fog & Salt" is deliberate. A workbook is XML inside a package, so an ampersand has to be escaped when it is written and restored when it is read. The option list for "Color or B&W" repeats the point in a field name and in an option value. That list also has no camera, and CustomRecipeOptionList defines an absent orderType as a list for every generation, so the test expects no orderType there.

The remaining three lists are all for "Hue", one for each generation, and they hold one, two and three options. Their different lengths make a mix-up visible: if the "GRIV" list came back with the options of the "GR III, GR IIIx" list, the test would see "-1" and "0" where it expects "-1", "0" and "1". Two of the generation names contain a comma themselves, so the test also shows that a camera text is kept whole, although a comma separates options. The expected recipeRows are 2 and 3, because the header takes row 1 and each recipe takes one row after it.

For the repository's own catalogue I add checks that do not depend on its contents. CatalogueContents reports whether the recipe sheet was read through and why a read stopped, so I expect hasRecipeSheet to be true and failure to be empty. DemoCatalogue.h promises a header row with every catalogue column, so each entry of recipeColumns must be other than 0, which is the value for a column that is not mapped. These checks stand before the count of 40, so a broken workbook shows its reason together with the wrong count.

I considered expecting the findings list to be empty as well. A finding can also come from details such as the way a list without a camera is written, and I would have to check the parser before relying on that. The columns, the texts and the lists state the requirement directly, so I leave findings out.

The refusals get three more cases, because a check that looks only at the first entry would be an easy mistake in a writer. One puts "recipe id" in the second recipe, after a correct first one. One puts the option "1,5" second in the second list. The third gives the camera as "gr iii, gr iiix", which differs from a generation's raw value only in letter case, and raw values match exactly. The expected messages follow the forms already used for these kinds of mistake, so the cases ask for no new wording.

The new code names std::optional, std::vector and std::uint32_t, so I include their headers directly. The header comment speaks of a first and a second test and has to describe the new one, and the comment above the refusal cases has to mention the added cases. The writer and the parser themselves stay as they are. If one of the new expectations fails, the fault is probably in the writer's handling of cells, since the app depends on the parser's present behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks the demo catalogue writer. The first test writes the workbook from the repository's
  * recipes.json and parses it back with the app's parser, checking counts, IDs, generations,
- * photographs, settings and option lists. The second test gives the writer JSON whose data would
- * be lost or altered in a workbook, and checks that it refuses with an error naming the cause.
+ * photographs, settings and option lists. The second test writes a small description and checks
+ * that its texts and option lists come back unchanged. The third test gives the writer JSON whose
+ * data would be lost or altered in a workbook, and checks that it refuses with an error naming
+ * the cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CatalogueWorkbook.h"
 #include "tests/tools/FixtureWorkbook.h"
@@ -26,12 +31,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the catalogue described by `json` and gives what the app's parser reads back. When the
+// writer refuses the JSON, the test fails with the writer's error and the result is empty.
+std::optional<CatalogueContents> writeAndParse(FixtureFolder& folder, const std::string& json) {
+  const auto workbook = folder.path() / "written.xlsx";
+  auto written = writeDemoCatalogue(folder.file("data.json", json), workbook);
+  if (!written) {
+    ADD_FAILURE() << written.error();
+    return std::nullopt;
+  }
+  return parseCatalogueWorkbook(readAll(workbook));
+}
+
 TEST(DemoCatalogue, GivesFortyRecipesOfEveryGenerationWithPhotographsAndOptionLists) {
   FixtureFolder folder;
   const auto workbook = folder.path() / "demo.xlsx";
   ASSERT_TRUE(writeDemoCatalogue(testing::sourceFolder() / "tools/demo/recipes.json", workbook));
 
   CatalogueContents contents = parseCatalogueWorkbook(readAll(workbook));
+
+  // The workbook is read in full, and its recipe sheet has a column for every header.
+  EXPECT_TRUE(contents.hasRecipeSheet);
+  EXPECT_FALSE(contents.failure.has_value()) << *contents.failure;
+  for (ExcelHeader header : allExcelHeaders()) {
+    EXPECT_NE(contents.recipeColumns[indexOf(header)], 0u) << rawValue(header);
+  }
 
   // 40 recipes with 40 distinct IDs, spread over three generations.
   ASSERT_EQ(contents.recipes.size(), 40u);
@@ -67,6 +91,51 @@
   }
 }
 
+TEST(DemoCatalogue, GivesBackTheTextsAndOptionListsOfASmallDescription) {
+  FixtureFolder folder;
+  const auto contents = writeAndParse(folder, R"({
+    "recipes": [
+      {"Recipe": "Fog & Salt", "Recipe ID": "fog-salt", "Hue": "-1", "Saturation": "0"},
+      {"Recipe": "Harbour Morning", "Recipe ID": "harbour-morning", "Saturation": "-1"}
+    ],
+    "options": [
+      {"field": "Color or B&W", "options": ["Color", "B&W"]},
+      {"field": "Hue", "camera": "GR, GR II", "options": ["-1"]},
+      {"field": "Hue", "camera": "GR III, GR IIIx", "options": ["-1", "0"]},
+      {"field": "Hue", "camera": "GRIV", "options": ["-1", "0", "1"]}
+    ]
+  })");
+  ASSERT_TRUE(contents.has_value());
+
+  // One row per recipe, below the header in row 1.
+  EXPECT_EQ(contents->recipeRows, (std::vector<std::uint32_t>{2, 3}));
+  ASSERT_EQ(contents->recipes.size(), 2u);
+  const Recipe& fog = contents->recipes[0];
+  EXPECT_EQ(fog.text(ExcelHeader::Recipe), "Fog & Salt");
+  EXPECT_EQ(fog.id(), "fog-salt");
+  EXPECT_EQ(fog.text(ExcelHeader::Hue), "-1");
+  EXPECT_EQ(fog.text(ExcelHeader::Saturation), "0");
+  const Recipe& harbour = contents->recipes[1];
+  EXPECT_EQ(harbour.text(ExcelHeader::Recipe), "Harbour Morning");
+  EXPECT_EQ(harbour.id(), "harbour-morning");
+  EXPECT_TRUE(harbour.text(ExcelHeader::Hue).empty());
+  EXPECT_EQ(harbour.text(ExcelHeader::Saturation), "-1");
+
+  using Texts = std::vector<std::string>;
+  const auto& lists = contents->options;
+  ASSERT_EQ(lists.size(), 4u);
+  // A list without a camera applies to every generation.
+  EXPECT_EQ(lists[0].excelHeader, ExcelHeader::ColorOrBW);
+  EXPECT_FALSE(lists[0].orderType.has_value());
+  EXPECT_EQ(lists[0].options, (Texts{"Color", "B&W"}));
+  EXPECT_EQ(lists[1].orderType, OrderType::GRGRII);
+  EXPECT_EQ(lists[1].options, (Texts{"-1"}));
+  EXPECT_EQ(lists[2].orderType, OrderType::GRIII);
+  EXPECT_EQ(lists[2].options, (Texts{"-1", "0"}));
+  EXPECT_EQ(lists[3].orderType, OrderType::GRIV);
+  EXPECT_EQ(lists[3].options, (Texts{"-1", "0", "1"}));
+}
+
 TEST(DemoCatalogue, RefusesDataThatWouldVanishOrChangeInTheWorkbook) {
   FixtureFolder folder;
   struct Case {
@@ -76,7 +145,8 @@
   // Each case is input the writer must refuse, with the error containing the expected text. The
   // cases are a column name with the wrong letter case, a non-text value, an option holding a
   // comma (a comma would split the option when read back), an unknown camera, an unknown field, a
-  // non-list "recipes", and truncated JSON.
+  // non-list "recipes", and truncated JSON. The last three are mistakes behind correct entries,
+  // in a recipe and in an option, and a generation with the wrong letter case.
   const Case cases[] = {
       {R"({"recipes": [{"Recipe": "A", "Recipe Id": "a"}], "options": []})",
        R"("Recipe Id" is not a catalogue column)"},
@@ -89,6 +159,15 @@
        R"("field" is not a catalogue column)"},
       {R"({"recipes": {}, "options": []})", R"("recipes" is not a list)"},
       {R"({"recipes": [)", "parse error"},
+      {R"({"recipes": [{"Recipe": "A", "Recipe ID": "a"}, {"Recipe": "B", "recipe id": "b"}],
+           "options": []})",
+       R"("recipe id" is not a catalogue column)"},
+      {R"({"recipes": [], "options": [{"field": "Hue", "options": ["0"]},
+                                      {"field": "Saturation", "options": ["0", "1,5"]}]})",
+       R"(option "1,5" holds a comma)"},
+      {R"({"recipes": [],
+           "options": [{"field": "Hue", "camera": "gr iii, gr iiix", "options": ["0"]}]})",
+       R"("camera" is not a generation)"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.json);
